The plan detail page treats three kinds of plan differently: built-in plans with a profile, the two five-by-five plans, and custom plans. Today that distinction is rebuilt again and again from `isFiveByFive` and `isInside`, in nested conditions whose order matters, and the section header's height and view repeat one test that must be kept in step by hand. Please rework this so that a plan's kind is decided once and what each kind shows can be read together. The page must look and behave exactly as now: same texts, colours, fonts, buttons, header and tracker parameters.

The page distinguishes three kinds of plan, but the code never says so. It has two booleans, `isFiveByFive(plan.workoutId)` and `plan.isInside()`, and each place combines them in its own way. `configView` stores both in locals and uses them for the strip behind the list, the navigation bar, the title, the badge, the image, the font and the bottom bar. `useLineText`, `eventParameter`, `viewDidLoad` and the two section header callbacks test them again separately.

The two booleans allow four combinations, while only three are meant. `VeskDataManager` defines the built-in ids as 101 to 113, so 112 and 113 are both five-by-five and inside. A reader therefore has to remember that inside does not mean "has a profile". `useLineText` needs a comment explaining that the five-by-five test comes first, because the inside test would otherwise return an empty line for those plans.

The hardest expression to read is the first argument of `configWithShowMore`: `plan.editedByUser || (!fiveByFive && plan.regeneratedTime != 0) || !inside`. It holds three separate rules. A custom plan always gets true, a plan with a profile gets it when it was edited or regenerated, and a five-by-five plan gets it only when it was edited. Nobody sees that without working through the cases, and the three-line comment above it exists for that reason.

The section header shows a different weakness. `heightForHeaderInSection` and `viewForHeaderInSection` each test `section == 0 && lesson && isBuiltInWithProfile(*lesson)`, and a comment warns that the two must change together. If one were changed alone, the table would reserve height for a blank view, or squeeze the real header into 0.01 points. A shared test removes that possibility, which the comment can only warn about.

I want one classification, `detailKindOf`, that returns an enum with exactly three values. It asks `isFiveByFive` first and `isInside` second, so the order that matters is written down in one place. The callers then compare against a named kind, and the impossible fourth combination no longer appears in their conditions.

For `configView` I go one step further and collect what the plan alone decides in a small struct, `DetailPlanLook`, filled by `detailLookOf`. A switch with one case per kind sets the title, badge, image, strip colour, font size and the flag for the more button. Someone who wants to know what a custom plan looks like reads one case instead of following `inside` through several statements. `configView` is then left with reading the workout state and the records, and handing values to the views.

I considered adding methods to the class or to `VeskWorkoutModel`. Both would need a header change for something only this page's implementation uses. `isBuiltInWithProfile` and `isFiveByFive` are public statics and stay as they are, since the other half of the page's implementation probably calls them. Helpers in the unnamed namespace are enough here, and that is where this file already keeps `finishedOf` and `englishDate`.

I also considered only tidying the conditions in `configView`. That would shorten the expressions but leave the classification repeated in the other methods, so the next rule for five-by-five plans would still need a search for each place that tests it. The gain comes from using the same classification in the use line, the tracker parameter, the status bar style and the section header as well.

The font needs care. Today `setTitleFont` is called with size 22 for a five-by-five plan and 24 for a custom one, and not at all for a plan with a profile. I keep that by letting a font size of 0 mean that the title view keeps its font, and by calling `setTitleFont` only for a positive size. Choosing a size for the third kind would change how those plans look, which is not wanted.

The title colour does not depend on the kind, but it does depend only on the plan, so it belongs in the same struct. It starts as the accent and is replaced when `plan.color` lies inside the palette. The bounds stay the same: with 8 colours, index 7 takes the last one, while 8 and -1 keep the accent. The palette is still copied once per fill.

Take plan 112 with `editedByUser` false and a nonzero `regeneratedTime`. Under the present expression the first operand is false, the second is false because `fiveByFive` is true, and the third is false because the plan is inside, so the more flag is false. In the new switch the five-by-five case copies `editedByUser`, which is false too. Its badge is "5×5", its strip is clear and its font size is 22, as before. Plan 105 with the same two values gives true both ways, through `regeneratedTime != 0`.

Now take a custom plan with id 1700000000000 that was finished four times. Its kind is `Custom`, so the more flag is true, the strip has the accent colour, the font size is 24 and no image is passed. `eventParameter` still puts "cu" in its second field. The bottom bar's second argument is false, because it now requires the profile kind, where the present expression requires `inside`. For plan 105 that argument is still true exactly when it is not the unfinished workout.

One assumption deserves a check: that `isInside()` on the model follows the same 101 to 113 range as `isInsideWorkoutWithWorkoutType`. It probably does, and the rule that each id outside that range is a custom plan supports it. If a plan 112 could ever report false there, the new code would treat it as five-by-five throughout, whereas the present code would give it the custom strip and the more button. The use line would not differ even then, since it tests five-by-five first in both versions.

The tests on the use line and the page's contents should hold without adjustment, because no result is meant to move. What is worth pinning down is one fill per kind: 105, 112 and a custom id, each checked for the title text, the badge, the more flag and the strip colour, with 105 and 112 tried both with and without a regenerated time. For the section header, a check that plan 105 gets the real header view with a height above 0.01, and that 112 gets neither, covers the shared test. An out-of-range colour index of -1 completes the set.

@@ -46,6 +46,74 @@
 // A section without a header or footer still asks for a positive height.
 constexpr double kNoHeight = 0.01;
 
+// The kinds of plan this page tells apart: built-in plans made from the user's profile, the two
+// five-by-five plans, and custom plans. A plan is exactly one of them.
+enum class DetailPlanKind { Profile, FiveByFive, Custom };
+
+DetailPlanKind detailKindOf(const VeskWorkoutModel& plan) {
+    // Asked first, because the five-by-five plans count as inside too and would otherwise be taken
+    // for plans with a profile.
+    if (VeskWorkoutDetailViewController::isFiveByFive(plan.workoutId)) return DetailPlanKind::FiveByFive;
+    return plan.isInside() ? DetailPlanKind::Profile : DetailPlanKind::Custom;
+}
+
+// What the plan alone decides about the page. Anything that also depends on records, settings or
+// the unfinished workout is left to configView.
+struct DetailPlanLook {
+    DetailPlanKind kind = DetailPlanKind::Custom;
+    std::string title;
+    std::string badge;
+    platform::Image::Ptr image;
+    platform::Color titleColor = colorWithHexString(kDetailAccent);
+    // Seen in the cut-out corners at the top of the list.
+    platform::Color stripColor = platform::Color::clearColor();
+    // 0 keeps the font that the title view already has.
+    int titleFontSize = 0;
+    bool offersMore = false;
+};
+
+DetailPlanLook detailLookOf(const VeskWorkoutModel& plan) {
+    DetailPlanLook look;
+    look.kind = detailKindOf(plan);
+    const std::string name = plan.showTitle();
+    switch (look.kind) {
+        case DetailPlanKind::Profile:
+            look.title = platform::text::uppercase(name);
+            look.badge = platform::text::uppercase(abbreviatedName(name));
+            look.image = plan.getIconImage();
+            // An untouched plan has nothing to reset.
+            look.offersMore = plan.editedByUser || plan.regeneratedTime != 0;
+            break;
+        case DetailPlanKind::FiveByFive:
+            look.title = platform::text::capitalized(name);
+            look.badge = "5×5";
+            look.image = plan.getIconImage();
+            look.titleFontSize = 22;
+            // regeneratedTime does not count for these two plans.
+            look.offersMore = plan.editedByUser;
+            break;
+        case DetailPlanKind::Custom:
+            look.title = platform::text::uppercase(name);
+            look.badge = platform::text::uppercase(abbreviatedName(name));
+            look.stripColor = colorWithHexString(kDetailAccent);
+            look.titleFontSize = 24;
+            look.offersMore = true;
+            break;
+    }
+    // The stored index is checked at both ends before use. With a palette of 8 colours, 7 picks
+    // the last one, while 8 or -1 keeps the accent.
+    const auto colors = VeskDataManager::getColors();
+    if (plan.color >= 0 && plan.color < static_cast<int64_t>(colors.size())) {
+        look.titleColor = colorWithHexString(colors[static_cast<size_t>(plan.color)]);
+    }
+    return look;
+}
+
+// Decides both the height and the view of a section's header, so the two always match.
+bool hasDetailSectionHeader(const std::shared_ptr<VeskWorkoutModel>& lesson, int64_t section) {
+    return section == 0 && lesson && detailKindOf(*lesson) == DetailPlanKind::Profile;
+}
+
 // Finished workouts point at their plan through templateId, and deleted ones stay in the table
 // with a flag. The count and the lifted weight both use this filter, so the two numbers on the use
 // line cover the same records.
@@ -65,13 +133,16 @@
 
 std::string VeskWorkoutDetailViewController::useLineText(const VeskWorkoutModel& plan, int64_t finishedCount,
                                                          double liftedWeight) {
-    // Tested before isInside, which would return an empty line for any five-by-five plan that also
-    // counts as inside.
-    if (isFiveByFive(plan.workoutId)) {
-        if (finishedCount <= 0) return "";
-        return platform::format("%@ %@", {localizedText("last_time"), englishDate(plan.orderTime)});
-    }
-    if (plan.isInside()) return "";
+    switch (detailKindOf(plan)) {
+        case DetailPlanKind::Profile:
+            return "";
+        case DetailPlanKind::FiveByFive:
+            if (finishedCount <= 0) return "";
+            return platform::format("%@ %@", {localizedText("last_time"), englishDate(plan.orderTime)});
+        case DetailPlanKind::Custom:
+            break;
+    }
+    // From here on the plan is a custom one.
     // Both must be zero for the creation date to show. A count of 0 with some weight falls through
     // to the finished text.
     if (finishedCount == 0 && liftedWeight == 0) {
@@ -110,7 +181,7 @@
 // A custom plan finished four times therefore gives code|cu|profile|4.
 std::string VeskWorkoutDetailViewController::eventParameter(const VeskWorkoutModel& plan, int64_t finishedCount) {
     return platform::format("%@|%@|%@|%ld", {VeskDataManager::getDataCollectWorkoutId(plan.workoutId),
-                                             std::string(plan.isInside() ? "tr" : "cu"),
+                                             std::string(detailKindOf(plan) == DetailPlanKind::Custom ? "cu" : "tr"),
                                              VeskDataManager::getDataCollectUserProfile(), finishedCount});
 }
 
@@ -160,7 +231,7 @@
     VeskBaseViewController::viewDidLoad();
     setIsNavigationBarHide(true);
     // Any plan that is not inside gets the light status style, and so does a page without a plan.
-    setIsStatusLight(!(lesson && lesson->isInside()));
+    setIsStatusLight(!lesson || detailKindOf(*lesson) == DetailPlanKind::Custom);
     // Observers can be added before the views exist because reloadView touches the views only from
     // a later main-queue block, after this method has returned.
     setNotification();
@@ -312,15 +383,10 @@
     // Strictly earlier: a plan made at the same moment as the settings change is not offered an
     // update.
     isNeedUpdate = plan.regeneratedTime < VeskDataManager::getUserUpdateSettingTime();
-    const bool fiveByFive = isFiveByFive(plan.workoutId);
-    const bool inside = plan.isInside();
-    partBgView_->setBackgroundColor(inside ? platform::Color::clearColor() : colorWithHexString(kDetailAccent));
-
-    // The first flag is true for every plan that is not inside. An inside plan needs an edit by
-    // the user or, unless it is five-by-five, a nonzero regeneratedTime; an untouched one gets
-    // false.
-    navigationView_->configWithShowMore(plan.editedByUser || (!fiveByFive && plan.regeneratedTime != 0) || !inside,
-                                        fiveByFive, inside);
+    const DetailPlanLook look = detailLookOf(plan);
+    const bool inside = look.kind != DetailPlanKind::Custom;
+    partBgView_->setBackgroundColor(look.stripColor);
+    navigationView_->configWithShowMore(look.offersMore, look.kind == DetailPlanKind::FiveByFive, inside);
 
     // Kept in a field because the show and start events report it later.
     finishedCount_ = finishedCountOf(plan.workoutId);
@@ -329,29 +395,15 @@
     const double lifted = inside ? 0 : liftedWeightOf(plan.workoutId);
     const std::string useLine = useLineText(plan, finishedCount_, lifted);
 
-    const std::string title =
-        fiveByFive ? platform::text::capitalized(plan.showTitle()) : platform::text::uppercase(plan.showTitle());
-    const std::string badge = fiveByFive ? "5×5" : platform::text::uppercase(abbreviatedName(plan.showTitle()));
-    platform::Image::Ptr image = inside ? plan.getIconImage() : nullptr;
-    // Other inside plans do not have their title font set here.
-    if (fiveByFive) {
-        titleView_->setTitleFont(veskFontOf(13, 22));
-    } else if (!inside) {
-        titleView_->setTitleFont(veskFontOf(13, 24));
-    }
-    const auto colors = VeskDataManager::getColors();
-    // The stored index is checked at both ends before use. With a palette of 8 colours, 7 picks
-    // the last one, while 8 or -1 gives the accent.
-    const platform::Color color = plan.color >= 0 && plan.color < static_cast<int64_t>(colors.size())
-                                      ? colorWithHexString(colors[static_cast<size_t>(plan.color)])
-                                      : colorWithHexString(kDetailAccent);
-    titleView_->configWithTitle(title, useLine, image, color, badge, inside);
+    if (look.titleFontSize > 0) titleView_->setTitleFont(veskFontOf(13, look.titleFontSize));
+    titleView_->configWithTitle(look.title, useLine, look.image, look.titleColor, look.badge, inside);
 
     // The second flag holds only for a plan with a profile header that is not the unfinished
     // workout.
-    bottomView_->configWithIsOnGoing(isSamePlanOnGoing_, fiveByFive ? false : inside && !isSamePlanOnGoing_);
-
-    if (isBuiltInWithProfile(plan)) {
+    const bool hasProfile = look.kind == DetailPlanKind::Profile;
+    bottomView_->configWithIsOnGoing(isSamePlanOnGoing_, hasProfile && !isSamePlanOnGoing_);
+
+    if (hasProfile) {
         contentView_->setTableHeaderView(headerView());
         configEquipmentShow();
         config1RMShowName();
@@ -518,10 +570,8 @@
 }
 
 std::optional<double> VeskWorkoutDetailViewController::heightForHeaderInSection(platform::TableView&, int64_t section) {
-    // viewForHeaderInSection tests the same condition; the two must change together, or the header
-    // view and its height would no longer match. A plan without entries has no section 0 and so
-    // shows no header.
-    if (section == 0 && lesson && isBuiltInWithProfile(*lesson)) {
+    // A plan without entries has no section 0 and so shows no header.
+    if (hasDetailSectionHeader(lesson, section)) {
         return VeskTrainLessonDetailSectionHeaderView::heightForViewWithIsEditByUser(lesson->editedByUser,
                                                                                      isNeedUpdate);
     }
@@ -530,7 +580,7 @@
 
 platform::ViewPtr VeskWorkoutDetailViewController::viewForHeaderInSection(platform::TableView& tableView,
                                                                           int64_t section) {
-    if (section == 0 && lesson && isBuiltInWithProfile(*lesson)) {
+    if (hasDetailSectionHeader(lesson, section)) {
         const auto& header = sectionHeaderView();
         // Configured at each request because the header view is reused, which keeps the count and
         // the update state in line with the last refill.
